ToValidUtf8 turns a high surrogate directly followed by a low one, each in its three-byte form, into two U+FFFD, although together they encode one character. Such a pair should come out as that character in UTF-8, so it isn't lost. Unpaired surrogates should still become U+FFFD.

ToValidUtf8 looks at one sequence at a time. SequenceLength is called with surrogates allowed, so the three-byte form of a surrogate gets length 3, and the IsSurrogate test then sends it to the branch that appends ReplacementChar. That branch never checks what follows, so a high half and the low half right after it are each replaced. Among surrogates, the header promises replacement only for a lone one, and a half with its partner beside it is not lone. DecodeUtf16 is documented to produce three-byte forms only for lone surrogates, so adjacent halves probably arise when pieces of text are joined afterwards. AppendUtf16 should then write them as two adjacent units, which read back as one character, so the value handed on before saving would differ from the one read later.

I want to recognise the pair before the replacement test. A small helper next to IsSurrogate can read both halves with SequenceLength and CodePoint and return the combined code point, or 0 when there is no pair. Zero is safe as a marker because a pair always gives at least 0x10000. AppendUtf8 then writes the result. Loosening the IsSurrogate condition instead would copy the three-byte forms through, and the output would no longer be valid UTF-8.

Take the bytes ED A0 BD ED B8 80, which are D83D followed by DE00. Today they give EF BF BD twice. With the pair joined they give F0 9F 98 80, which is U+1F600, and the index moves on by six bytes. ED A0 BD followed by the letter A gives EF BF BD and A both today and afterwards, because the letter is not a low surrogate.

The helper must check that bytes remain after the first half before it looks at the second, since a high surrogate can end the text. A low half before a high one is not a pair and still gives two replacements. With two high halves before a low one, the first is replaced and the other two are joined. The existing reserve needs no increase for a joined pair, because six input bytes become four. A test should pin down the joined pair, the reversed order and a high half at the very end, and check that IsValidUtf8 accepts each result. IniFile calls ToValidUtf8 directly for files whose Encoding is not FileEncoding::Utf8, so the difference shows up there.

@@ -52,6 +52,18 @@
 
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// The code point of the surrogate pair whose high half is the three-byte sequence at s[i] and whose low half
+// follows in the same form, or 0 when the two are not such a pair.
+uint32_t PairCodePoint(std::string_view s, size_t i) {
+  const uint32_t high = CodePoint(s, i, 3);
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  const size_t next = i + 3;
+  if (next >= s.size() || SequenceLength(s, next, true) != 3) return 0;
+  const uint32_t low = CodePoint(s, next, 3);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -86,7 +98,11 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const size_t len = SequenceLength(s, i, true);
-    if (len == 0 || (len == 3 && IsSurrogate(CodePoint(s, i, len)))) {
+    const uint32_t pair = len == 3 ? PairCodePoint(s, i) : 0;
+    if (pair != 0) {
+      AppendUtf8(pair, out);
+      i += 2 * len;
+    } else if (len == 0 || (len == 3 && IsSurrogate(CodePoint(s, i, len)))) {
       out += ReplacementChar;
       i += len == 0 ? 1 : len;
     } else {
